A target that once runs more than a couple of actions at the same time gets a separately allocated action list. That list only ever grows: when most of the actions have finished, the target keeps the list at its largest size, and each frame still goes through it to reach the one or two actions left. Please let the action manager give that room back gradually once a target has needed much less of it for a good while, ending with no separate list. Short dips should not cause repeated allocation, and running actions must keep their order and references.

Record is laid out for the common case. Two actions fit in inlineActions, and the comment on kInlineActions gives the reason: a frame's step then reads no separate list. The third simultaneous action makes append allocate an array, store it in spilled and double capacity. From then on actions() returns the allocated array, because it returns spilled whenever that pointer is set.

Nothing in these members goes the other way. append only raises capacity, and popLast lowers count while leaving both capacity and spilled as they are. A target that had one busy moment therefore keeps its list, probably until the whole record is deleted. For a node with a long-running action, such as an endless idle animation, that can be the rest of the scene.

Take a target that runs five actions together. Its capacity goes from 2 to 4 at the third action and from 4 to 8 at the fifth. Suppose four of them end and one keeps running. Under the present code count is 1, capacity stays 8, and every access to that single action goes through spilled, although the two inline places are empty. This is the extra memory read that the inline storage is meant to avoid.

The simplest remedy would be to move back as soon as count fits inline, directly at removal. I decide against it because of targets that hover around the limit. A node that holds two actions and regularly starts a third would allocate at each start and free at each end. Removal is also the delicate part of this class, since releasing an action can call back into the manager, so I prefer not to move storage there.

Instead, I let a record give room back only after it has been roomy for a while. A turn counts as roomy when the record has a list and count is at most half of capacity. After kRoomyTurns such turns in a row, which is 120, the capacity is halved. At 60 frames per second that is about two seconds, long enough to skip a brief dip and short compared with the life of a scene.

Halving one step at a time is deliberate. The streak shows that half the capacity was enough for the whole period, and it shows nothing about a quarter. Jumping straight to the smallest size that fits the current count could land below a peak reached a few frames earlier and force a new allocation. Since capacity starts at kInlineActions and only doubles, repeated halving comes back exactly to kInlineActions, and that is the point where the list disappears.

A peak inside a turn has to count as well. An action can be added and removed again before the turn ends, and a check made only at the end of the turn would miss it. So append also resets roomyTurns when the new count exceeds half of capacity. With a capacity of 4 and a count that alternates between 2 and 3, each arrival of the third action restarts the streak. If it arrives more often than every 120 turns, the list stays and nothing is reallocated.

In the five-action example, the new code sees count 1 against a capacity of 8. After 120 roomy turns the action moves to a list of 4, and after another 120 it moves into inlineActions and spilled becomes null. From then on the record is back in the shape of a target that never had more than two actions. If three more actions start later, the list is allocated again as it is today.

Growing and shrinking are the same operation with a different destination, so I put both in one member, relocate. It moves the first count references in order, so indexes keep their meaning, including the actionIndex of a loop in progress. Moving a CCRefPtr empties the source without a retain or a release, and the destination places hold null at that moment. No action can therefore be destroyed during the move, and no destructor can call back into the manager halfway through.

The call to endTurn belongs at the end of a record's turn in update, in the branch where the record is not deleted. By then the action has finished its step, and the record is looked up again through m_records[r], which matters because callbacks may have moved the records. Paused targets are included on purpose: their lists take up the same memory, and a pause is a good time to give it back. For a record without a list, the cost is a single null test.

The counter is a uint8_t next to the paused flag. It probably fits into padding that is already there, which keeps the records as dense as the walk over them wants. I give kRoomyTurns the same type, so the limit cannot exceed what the counter can hold. The counter never passes the limit, because relocate sets it to zero when the limit is reached. The comment on spilled also has to change, since the pointer can now become null again.

The storage is private, so tests have to pin down what must not change around a move. One should give a target five actions, end four, and run well over 240 updates, checking that the remaining action is stepped exactly once per update, that numberOfRunningActionsInTarget stays 1 and that its retainCount does not change. Another should leave two actions, confirm that they still step in the order they were added after the list is gone, and then add more so that the record grows again. A third should do the same with a paused target and resume it afterwards. These are worth running under AddressSanitizer as well, where a reference lost or released twice would be reported.

@@ -17,6 +17,11 @@
 // Most targets run one or two actions at a time: those live in the record itself, so a frame's step reads
 // no separate list.
 constexpr unsigned int kInlineActions = 2;
+
+// A target that once ran more actions gives the room back by halves: each time its list has been at most
+// half full for this many turns in a row (two seconds at 60 frames per second). Long enough that a target
+// whose count keeps crossing a limit does not allocate over and over.
+constexpr uint8_t kRoomyTurns = 120;
 
 // The target and the first action of the record this many places ahead are fetched from memory while the
 // current one steps: after a frame's drawing has pushed them out of the caches, waiting for each in turn cost
@@ -60,12 +65,15 @@
 struct CCActionManager::Record {
     // Null in an emptied slot.
     CCRefPtr<CCObject> target;
-    // The actions once there are more than the inline ones; null before.
+    // The actions once there are more than the inline ones; null before, and again once endTurn() has moved
+    // the few that are left back into the record.
     std::unique_ptr<CCRefPtr<CCAction>[]> spilled;
     unsigned int count = 0;
     unsigned int capacity = kInlineActions;
     unsigned int actionIndex = 0;
     bool paused = false;
+    // Turns in a row that the spilled list has been at most half full; means nothing without one.
+    uint8_t roomyTurns = 0;
     // The action being stepped; while it is removed during its own step, the manager's salvaged action
     // holds it.
     CCAction* currentAction = nullptr;
@@ -81,19 +89,47 @@
         return kNoRecord;
     }
 
+    // Moves the actions, in order, to a list with the given room, or back into the record when the room is
+    // that of the inline ones. The references move along: nothing is retained or released, so no callback
+    // can run meanwhile. The room is never below count.
+    void relocate(unsigned int room) {
+        CCRefPtr<CCAction>* from = actions();
+        if (room > kInlineActions) {
+            std::unique_ptr<CCRefPtr<CCAction>[]> items(new CCRefPtr<CCAction>[room]);
+            std::move(from, from + count, items.get());
+            spilled = std::move(items);
+        } else {
+            std::move(from, from + count, inlineActions);
+            spilled.reset();
+        }
+        capacity = room;
+        roomyTurns = 0;
+    }
+
     void append(CCAction* action) {
-        if (count == capacity) {
-            const unsigned int grown = capacity * 2;
-            std::unique_ptr<CCRefPtr<CCAction>[]> items(new CCRefPtr<CCAction>[grown]);
-            std::move(actions(), actions() + count, items.get());
-            spilled = std::move(items);
-            capacity = grown;
-        }
+        if (count == capacity)
+            relocate(capacity * 2);
         actions()[count++] = action;
+        // A peak within a turn counts too, even when it is over before the turn ends.
+        if (count > capacity / 2)
+            roomyTurns = 0;
     }
 
     // The last action, out of the list; its reference goes to the caller.
     CCRefPtr<CCAction> popLast() { return std::move(actions()[--count]); }
+
+    // Once at the end of each turn: halves a list that has been roomy for long enough. The capacity only
+    // ever doubles from the inline one, so halving it ends exactly there.
+    void endTurn() {
+        if (!spilled)
+            return;
+        if (count > capacity / 2) {
+            roomyTurns = 0;
+            return;
+        }
+        if (++roomyTurns >= kRoomyTurns)
+            relocate(capacity / 2);
+    }
 };
 
 CCActionManager::CCActionManager()
@@ -369,6 +405,9 @@
         if (m_bCurrentTargetSalvaged && m_records[r].target && m_records[r].count == 0) {
             m_uCurrentRecord = kNoRecord;
             deleteRecord(r);
+        } else {
+            // Paused targets as well: their lists take the same room.
+            m_records[r].endTurn();
         }
     }
     m_uCurrentRecord = kNoRecord;
